The JSON string tests compare the output with text written out by hand, but none of them turns that output back into bytes. The header promises that a string either reads back as exactly the bytes it was made from, or carries those bytes in hex beside it. The tests should check that promise directly: for the string cases, for each single byte, for each code that has a UTF-8 form, and for a member with or without its _hex companion. Otherwise a mistake shared by the writer and a hand-written expectation would go unnoticed.

The header toolbox/json.h defines the result of append_json_string by what a reader gets: it is true when the string reads back as the text, and false when a byte of it was written as U+FFFD. The tests check the returned flag against c.exact and the output against c.json between quotes. Both expectations are typed in by hand, and nothing decodes the output to see whether the two agree with each other.

That matters because the flag and the text are separate claims. If an expectation had a wrong escape in c.json and the writer had the same mistake, the comparison would pass, with true beside a string that reads back as something else. Decoding the output gives a third point of view that depends on neither the expected text nor the flag.

Take the two bytes C2 80, which are U+0080. The header says this control is written as \u0080. Today a test can only say that the output has those six characters between the quotes. With a reader, the escape is decoded to code 0x80, encoded again as C2 80 and compared with the input. A confusion between the code 0x80 and the single byte 0x80 then shows up as a difference.

The opposite example is the single byte E9. The writer emits U+FFFD, which is EF BF BD, and returns false. A reader gets those three bytes, which differ from E9, so the comparison is false and agrees with the flag. The hex string holds the two digits e9, and turning them back gives the byte E9 again. This is the complete promise for a byte that is no part of valid UTF-8.

So I need a small reader in the test itself. A general JSON parser would be a new dependency, and it would also be too tolerant: it would accept \n, uppercase hex or any other legal escape. The header describes a narrower output, in which only the quote and the backslash have short escapes and controls are written \u00NN. A reader that accepts just those forms checks the format as well as the value.

The reader takes a std::string_view by reference and removes what it has read from the front. That lets the same function serve a lone string and a string inside a member, and the caller can check that nothing is left over. It returns std::optional, because an empty string is a valid result and so cannot also stand for failure. A raw byte below 0x20 counts as a failure too, since JSON does not allow one inside a string.

Decoding an escape needs the code turned into UTF-8, and escapes only reach U+00FF. I still write utf8 for all four lengths, because a sweep over every code needs the same encoder to build its input. It does not check for surrogates, since it is only a test helper, and its comment says that the caller leaves them out.

For the parameterised string cases the check is that the decoded text equals c.bytes exactly when c.exact is true. I assert first that the reader succeeded, because otherwise an unreadable string would count as merely different and would satisfy a case that expects false. The view must also be empty afterwards, so that nothing follows the closing quote.

The loop over single bytes already has the flag in exact, so comparing the decoded text with text and then with exact fits there. The hex belongs in the same loop. The header says append_json_hex writes lower-case digits for the bytes, and that should hold for a byte whether or not the string could carry it. Going through all 256 values covers both digits in every combination, which a few hand-picked bytes do not.

Single bytes never reach the longer sequences, so I also want a sweep over the codes themselves. There are 0x110000 of them, and 0x800 are surrogates without a UTF-8 form. Calling the writer once per code would mean over a million short strings and several assertions for each. Joining 256 codes into one text brings that down to 4344 texts and still covers each code.

Joining them has a second benefit. A text of 256 neighbouring codes is long, so sequences of three bytes begin at every offset relative to an eight-byte word. The first block, U+0000 to U+00FF, mixes plain letters, the quote, the backslash and all the controls with two-byte sequences. The surrogate range starts and ends on a multiple of 0x100, so skipping whole blocks leaves out precisely U+D800 to U+DFFF. A failure prints the first code of its block, which is close enough to find the fault.

For a member, the useful question is what a consumer can recover. The consumer takes the hex if there is one, and the string otherwise. The test can do the same: step over the opening brace and the name, read the string, and replace the result with the decoded hex if the name file_hex follows. The result must equal GetParam().bytes, which today serves only as input to the call.

That covers both sides of the rule. An escaped newline reads back from the string alone, so no hex is needed. The invalid case has seven bytes, a zero among them, and it can only be recovered from file_hex. If the writer dropped the hex there, the decoded string would contain U+FFFD and the comparison would fail. The out variable does not hold the closing brace, since the existing comparison adds it to a temporary, so the view must end up empty.

The existing comparisons all stay, because the exact text is part of what the tests fix, and a round trip alone would accept a writer that left U+007F unescaped. The only headers this needs are cstddef and optional. The expectations follow from the header's description, so the program should satisfy them as it stands. If one did fail, I would look first at the helper, and then at the writer.

@@ -2,6 +2,8 @@
 // part of valid UTF-8 as U+FFFD, and then the exact bytes in a _hex member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,74 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// The UTF-8 of one code. The caller leaves out the surrogates, which have none.
+std::string utf8(unsigned code) {
+    const auto continuation = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// The byte that two hex digits give, or -1. Lower case only, as that is what the writer promises.
+int hex_byte(char high, char low) {
+    const std::string_view digits = "0123456789abcdef";
+    const std::size_t h = digits.find(high);
+    const std::size_t l = digits.find(low);
+    if (h == std::string_view::npos || l == std::string_view::npos) return -1;
+    return static_cast<int>(h * 16 + l);
+}
+
+// Steps over `expected` at the front of `json`; false, and no step, when something else is there.
+bool skip_text(std::string_view& json, std::string_view expected) {
+    if (json.substr(0, expected.size()) != expected) return false;
+    json.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads the JSON string at the front of `json` and steps over it. It knows only the escapes the
+// writer has, \" and \\ and \u00NN, so any other form is a failure and not a second spelling.
+std::optional<std::string> read_json_string(std::string_view& json) {
+    if (!skip_text(json, "\"")) return std::nullopt;
+    std::string text;
+    while (!json.empty()) {
+        if (skip_text(json, "\"")) return text;
+        if (skip_text(json, "\\u00")) {
+            const int code = json.size() < 2 ? -1 : hex_byte(json[0], json[1]);
+            if (code < 0) return std::nullopt;
+            text += utf8(static_cast<unsigned>(code));
+            json.remove_prefix(2);
+            continue;
+        }
+        if (skip_text(json, "\\") && (json.empty() || (json[0] != '"' && json[0] != '\\'))) {
+            return std::nullopt;
+        }
+        // JSON allows no raw control below U+0020 inside a string.
+        if (static_cast<unsigned char>(json[0]) < 0x20) return std::nullopt;
+        text += json[0];
+        json.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// The same for a string of hex digits, giving the bytes they stand for.
+std::optional<std::string> read_json_hex(std::string_view& json) {
+    const std::optional<std::string> digits = read_json_string(json);
+    if (!digits || digits->size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits->size(); i += 2) {
+        const int byte = hex_byte((*digits)[i], (*digits)[i + 1]);
+        if (byte < 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 // One input with the text it must become. The fields are std::string because an input may hold a
@@ -49,6 +119,12 @@
     // itself.
     EXPECT_EQ(toolbox::append_json_string(out, c.bytes), c.exact);
     EXPECT_EQ(out, "\"" + c.json + "\"");
+    // What the result claims, tried: the string gives the bytes back exactly when it says so.
+    std::string_view rest = out;
+    const std::optional<std::string> read = read_json_string(rest);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(*read == c.bytes, c.exact);
 }
 
 // Nothing here may change but the quote and the backslash. Limits starts its two-byte range at
@@ -134,6 +210,14 @@
         const std::string text(1, static_cast<char>(byte));
         std::string out;
         const bool exact = toolbox::append_json_string(out, text);
+        std::string_view rest = out;
+        EXPECT_EQ(read_json_string(rest) == text, exact) << byte;
+        // The hex gives the byte back whether or not the string does.
+        std::string hex;
+        toolbox::append_json_hex(hex, text);
+        rest = hex;
+        EXPECT_EQ(read_json_hex(rest), text) << byte;
+        EXPECT_TRUE(rest.empty()) << byte;
         // From 0x80 up a byte is a continuation, the lead of a longer sequence or no part of
         // UTF-8, so alone it is invalid in each case.
         if (byte >= 0x80) {
@@ -149,6 +233,21 @@
     }
 }
 
+// Every code that has a UTF-8 form, 256 to a text: long enough for sequences to fall across words
+// at any offset, and few enough texts to be quick. The blocks left out are the surrogates.
+TEST(JsonString, EveryCodeReadsBack) {
+    for (unsigned block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xd800 && block < 0xe000) continue;
+        std::string text;
+        for (unsigned code = block; code < block + 0x100; ++code) text += utf8(code);
+        std::string out;
+        EXPECT_TRUE(toolbox::append_json_string(out, text)) << block;
+        std::string_view rest = out;
+        EXPECT_EQ(read_json_string(rest), text) << block;
+        EXPECT_TRUE(rest.empty()) << block;
+    }
+}
+
 struct MemberCase {
     const char* name;
     std::string bytes;
@@ -166,6 +265,13 @@
     std::string out = "{";
     toolbox::append_json_member(out, "file", GetParam().bytes);
     EXPECT_EQ(out + "}", GetParam().json);
+    // As a consumer would: the hex where there is one, the string where there is none.
+    std::string_view rest = out;
+    ASSERT_TRUE(skip_text(rest, "{\"file\":"));
+    std::optional<std::string> read = read_json_string(rest);
+    if (skip_text(rest, ",\"file_hex\":")) read = read_json_hex(rest);
+    EXPECT_EQ(read, GetParam().bytes);
+    EXPECT_TRUE(rest.empty());
 }
 
 // Control has no file_hex, as an escaped newline can be read back. Invalid does: its seven bytes,
